VendorOp9011 sends only what the first read of the caller's stream yields. A stream may report fewer bytes than it was asked for although more data follows. The rest is then dropped and the call can still return success, so the camera gets a truncated block.

The operation should send what the stream holds up to its end, still at most 65536 bytes in one data phase. The stream's read entry may therefore be called several times. If any of these reads fails, its error is returned and nothing is sent. An empty stream still leads to a request without data.

VendorOp9011 opens the caller's stream, calls StreamRead once with kCapacity9011 as the wanted count, closes the stream and hands the buffer to SendData. The variable delivered goes in as 65536 and comes back as whatever the stream reports. The code looks at that count only to cut it down when it is too large. A count that is too small is accepted as the complete data.

That is the cause of the problem. StreamRead takes the wanted count on entry and gives the count done on return, so a smaller count is a normal outcome and not an error. A stream over a pipe, a decompressor or a block-wise reader can give 4096 bytes although more follow. The function's comment even says that data beyond the first read is not sent, but neither the result nor anything else tells the caller that this happened.

Take a stream that holds 10000 bytes and yields at most 4096 per read. Under the present lines delivered becomes 4096, std::min leaves it alone, and SendData sends 4096 bytes. If the exchange succeeds, the caller gets success and 5904 bytes are missing. With repeated reads the counts are 4096, 4096, 1808 and then 0, so delivered is 10000 and the whole content goes out in one data phase.

I need a rule for when the stream has ended. A short count can't be that rule, because treating it as the end is exactly the present mistake. I use a successful read that reports 0 bytes as the end, which is the usual convention for a stream. The other reason to stop is that 65536 bytes are in the buffer, since that is the size allocated for the request and the limit of this operation's data phase.

The loop goes into a small file-local helper, ReadToLimit, and not into the body of VendorOp9011. The body pairs the read with the close through FirstFailure, which takes one Result for the read side. A helper that returns one Result keeps that pairing as it is: the first read failure comes first, then the close is attempted, then the earlier failure is reported. An inline loop would need a break on error and a second variable to carry the error past the close.

I considered sending each short read as its own 0x9011 request, but I reject that. The code treats the data as one block with one request, and several requests would probably mean something else to the camera. Returning an error for a short read is no better, because a stream that simply holds fewer than 65536 bytes would then fail, and that is the ordinary case here.

The clamp for a stream that claims too much has to move into the loop. Today it compares the count with the full 65536. In a later round the room is smaller, so each count has to be limited to what that read was asked for. If a stream has given 60000 bytes and then claims 10000 for the remaining 5536, only 5536 count, and the total is 65536. A first read that claims 70000 still leads to 65536 bytes being sent, as it does now, and no second read takes place because the buffer is full.

An empty stream keeps its present result. The first read reports 0, the loop ends with a total of 0, and the request is still sent with a data length of 0. A stream that holds 65536 bytes or more and gives them in one read sees a single read, as before. Content beyond 65536 bytes is still not sent, because the size of the data phase is not what is wrong here. The function comment has to state that limit, since its sentence about the first read no longer holds.

The change in error behaviour deserves attention. Suppose the first read gives 5000 bytes and the next one would report an error. Today the second read never happens and 5000 bytes are sent. Afterwards the error is returned and nothing is sent. I think this is right, because the stream failed before its end and a partial block shouldn't pass for a complete one. The close still runs in that case, as it does after a failed single read.

There is a cost for the caller's stream. Content shorter than 65536 bytes needs at least one more call of the read entry, the one that reports 0. A stream that waits for more data keeps the call waiting until it ends. The session stays locked during that time, which fits the rule that an operation holds the session's lock for its whole run, stream calls included. A stream that used to rely on being read just once has to report its end properly. The interface description of this operation should be checked for a statement about a single read.

Several comments change with the behaviour. The note on the capacities calls kCapacity9011 the stream read size, but it now bounds the total over all reads. The comment at the open speaks of one read, and the one at delivered describes it as a value that goes in and comes back, whereas it becomes a pure output. Nothing else in the function has to move: the lock, the allocation, the open and the final send keep their order.

A test should use a stream that hands out a known pattern in small pieces and check that the sent block equals the whole pattern, because a wrong offset would give the right length with the wrong bytes. Further cases are an empty stream, a stream that fills the buffer exactly after several reads and must not be read again, and one that claims more than the remaining room in a later read. A last case lets the second read fail and checks that its error comes back, that the stream has been closed, and that no request went out.

@@ -19,12 +19,38 @@
 // Fixed data-phase capacities.
 constexpr uint32_t kRecord900ESize = 20;
 // These capacities bound single data phases: 0x9010 and 0x901D pass theirs to DataInOptions, while
-// 0x9011 uses its own as both the stream read size and the send limit.
+// 0x9011 uses its own as the limit of what it collects from the stream, over all reads together,
+// and so of what it sends.
 constexpr uint32_t kCapacity9010 = 65536;
 constexpr uint32_t kCapacity901D = 25600;
 constexpr uint32_t kCapacity9011 = 65536;
 // 0x900F delivers nothing when fewer data bytes arrive.
 constexpr uint32_t kMinimumData900F = 16;
+
+// Reads an open stream into target until the stream ends or capacity bytes are there. A stream may
+// deliver less than it was asked for although more follows, so a short count is no end; only a
+// successful read of 0 bytes is. Filled receives the number of bytes collected. The first read that
+// fails ends the loop, and its error is returned; filled then counts the reads before it.
+[[nodiscard]] Result ReadToLimit(const StreamTable& stream, uint8_t* target, uint32_t capacity,
+                                 uint32_t& filled) {
+    filled = 0;
+    while (filled < capacity) {
+        const uint32_t wanted = capacity - filled;
+        // Goes in as the number of bytes wanted and comes back as the number that the stream
+        // reports.
+        uint32_t count = wanted;
+        const auto result = StreamRead(stream, target + filled, count);
+        if (result != VX_OK) {
+            return result;
+        }
+        if (count == 0) {
+            break;
+        }
+        // A stream that claims more than it was asked for delivered only what fits.
+        filled += std::min(count, wanted);
+    }
+    return VX_OK;
+}
 
 // Received lengths count the response record as well as the data behind it, so a minimum given in
 // data bytes has to be raised by the record's size. Received(4) therefore asks for the record plus
@@ -128,9 +154,10 @@
                              stream);
 }
 
-// Sends what one read of the stream yields, at most 65536 bytes, as the data phase. The session is
-// locked before the stream is opened and stays locked until the send is over, so the stream's
-// callbacks run with the lock held. Data beyond the first read is not sent.
+// Sends what the stream holds, at most 65536 bytes, as one data phase. The stream is read until it
+// reports 0 bytes or the limit is reached, so a stream that delivers in small pieces is sent
+// complete. Data beyond the limit is not sent. The session is locked before the stream is opened
+// and stays locked until the send is over, so the stream's callbacks run with the lock held.
 Result ops::VendorOp9011(const OperationContext& context, SessionHandle session, uint32_t a,
                          StreamTable* stream) {
     if (session == nullptr || !HasStreamEntries(stream, kStreamOpenReadClose)) {
@@ -148,24 +175,24 @@
         return held.Release(allocated);
     }
     // A failed open returns without StreamClose; once the open has succeeded, the close below runs
-    // whatever the read gave.
+    // whatever the reads gave.
     const auto opened = StreamOpen(*stream, kStreamModeRead);
     if (opened != VX_OK) {
         return held.Release(opened);
     }
-    // Goes in as the number of bytes wanted and comes back as the number that the stream reports.
-    uint32_t delivered = kCapacity9011;
-    // Read and close are both attempted, and the earlier failure is the one reported. A failed
-    // close also stops the send, although the data has been read by then.
-    FirstFailure result(StreamRead(*stream, buffer.data(), delivered));
+    // The total of all reads, never more than kCapacity9011.
+    uint32_t delivered = 0;
+    // The close is attempted even after a failed read, and the earlier failure is the one reported.
+    // A read that fails after others have succeeded stops the send too, so that no partial block
+    // goes out. So does a failed close, although the data has been read by then.
+    FirstFailure result(ReadToLimit(*stream, buffer.data(), kCapacity9011, delivered));
     result.Add(StreamClose(*stream));
     if (result.failed()) {
         return held.Release(result.value());
     }
-    // A stream that claims more than it was asked for delivered only what fits.
-    delivered = std::min(delivered, kCapacity9011);
-    // The send uses the lock that is already held. A stream reporting 70000 bytes leads to 65536
-    // being sent; one reporting 0 still leads to the request, with a data length of 0.
+    // The send uses the lock that is already held. Reads of 4096, 4096, 1808 and 0 bytes lead to
+    // 10000 being sent, and a first read reporting 70000 leads to 65536. A stream that reports 0 at
+    // once still leads to the request, with a data length of 0.
     return held.Release(
         SendData(held, MakeOperationRequest(0x9011, DATA_OUT, {a}), buffer.data(), delivered));
 }
